Some option-file syntax tests pass whether or not the behaviour they describe holds. The empty-header test puts further bracket lines between an empty line and the entry, so an empty line wrongly taken as the header would go unnoticed. The check that a failing read leaves no text behind proves nothing for empty input, and the rewind test looks only at the first line. The header-splitting comment also says a leading "!" is always its own token, which is wrong. These tests should fail when the reader misbehaves, and the "!" rule should be stated and tested correctly.

The clearest problem is in AnEmptyHeaderMatchesNoLine. It reads one input, "\n[]\n[-R]\nA=1\n", with an empty header and expects `names` and `values` to stay empty. The section rules say that a line holding "[" and no "=" ends an open section, and that only the first section with a given header is read. Those two rules together let the test pass for the wrong reason.

Suppose a faulty reader compares each line with the header and forgets that a header must hold a "[". The first line is empty and equals the empty header, so the section opens. The next line, "[]", closes it again, and A=1 arrives after the end. Both vectors are empty and the test passes, although an empty header did match a line. With the input "\nA=1\n" the same faulty reader collects "A" and "1", and both expectations fail. The correct reader collects nothing from either input.

So each candidate line needs an entry directly after it. I turn the test into a table in the style of its neighbours, with separate inputs for an empty line, an empty line ended by CR LF, "[]" and "[-R]", plus an input that starts with the entry itself. The present input stays as the last case, because a sequence of candidates is still worth reading and no existing check should be lost. The vectors and the stream are created inside the loop, so one case cannot affect the next. Merely reordering the single input would not help: whichever bracket line came later would still hide a wrong match on an earlier line.

The second weakness is in `readAllLines`. It expects `line` to be empty after the failing call, but `line` is default-constructed. For the input "" the first call already returns false, so the expectation holds even if `readOptionLine` never touches its output. The contract of `readOptionLine` promises an empty `line` on false, so I start the variable as "stale". For "" a reader that forgets to clear its output then leaves "stale" behind and the expectation fails, while a correct one still gives an empty list of lines and an empty string. For inputs that hold lines, the first successful call overwrites the seed, so the collected lines are the same.

The rewind test has a similar gap at its other end. It reads "a\nb" to the end, clears the stream, seeks to the start and checks that the next line is "a". A mistake in how the end of input is handled on the second pass would not show there, because "a" has a line feed and does not touch the end. I continue the pass: the next call must return true with "b", and the one after it must return false with `line` empty. I keep the read of "b" as an ASSERT_TRUE, like the read of "a", because the later expectations make little sense if it fails.

The last point is the comment above SplitsAtBlanksBracketsAndDashes. It says that a leading "!" becomes a token of its own. The documented separators are blanks, "[", "]" and "-", so "!" is ordinary text. In "! old [IGES-R]" it stands alone only because a blank follows it. Someone who trusts the comment would expect "!old [IGES-R]" to give "!", "old", "IGES" and "R", whereas the separator rule gives "!old", "IGES" and "R".

I correct that comment and add two cases that mark the boundary. "![IGES-R]" gives "!", "IGES" and "R", because the bracket separates, and "!old [IGES-R]" keeps "!old" whole. Changing the tokeniser to match the old comment would be the wrong direction, since its declared contract is clear and gives "!" no special treatment.

All the new expectations follow from the declared contracts of the readers, so they should hold with the library as it stands, and nothing outside the tests has to change. I need no new include and no new helper. The SCOPED_TRACE text in the empty-header table names the offending line when a case fails, which the single input could not do.

@@ -20,7 +20,8 @@
 Lines readAllLines(const std::string& bytes) {
     std::istringstream in(bytes);
     Lines lines;
-    std::string line;
+    // Seeded, so that the check below also means something when the very first call returns false.
+    std::string line = "stale";
     while (vexlan::detail::readOptionLine(in, line))
         lines.push_back(line);
     EXPECT_TRUE(line.empty()) << "the final call leaves no text behind";
@@ -100,6 +101,11 @@
     in.seekg(0);
     ASSERT_TRUE(vexlan::detail::readOptionLine(in, line));
     EXPECT_EQ(line, "a");
+    // The second pass must also reach the end of input just as the first one did.
+    ASSERT_TRUE(vexlan::detail::readOptionLine(in, line));
+    EXPECT_EQ(line, "b");
+    EXPECT_FALSE(vexlan::detail::readOptionLine(in, line));
+    EXPECT_TRUE(line.empty());
 }
 
 // The line splits at every '=' and empty pieces are dropped, so "==a===b==" gives a and b. The
@@ -140,16 +146,33 @@
 }
 
 TEST(OptionSectionReader, AnEmptyHeaderMatchesNoLine) {
-    // Neither "[]" nor "[-R]" counts as the empty header, so A=1 is never collected.
-    std::istringstream in("\n[]\n[-R]\nA=1\n");
-    std::vector<std::string> names, values;
-    vexlan::detail::readOptionSection(in, "", names, values);
-    EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(values.empty());
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // Each candidate line has the entry directly after it: a further line with a '[' in between
+    // would close a wrongly opened section again and hide the mistake.
+    const Case cases[] = {
+        {"an empty line", "\nA=1\n"},
+        {"an empty line ended by CR LF", "\r\nA=1\r\n"},
+        {"brackets around nothing", "[]\nA=1\n"},
+        {"a direction without a format", "[-R]\nA=1\n"},
+        {"no line ahead of the entry", "A=1\n"},
+        {"several candidates in a row", "\n[]\n[-R]\nA=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.bytes);
+        std::vector<std::string> names, values;
+        vexlan::detail::readOptionSection(in, "", names, values);
+        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(values.empty());
+    }
 }
 
 // Blanks, brackets and dashes separate tokens, and runs of them produce no empty tokens. A tab is
-// text and stays in its token. A leading "!" becomes a token of its own.
+// text and stays in its token. A leading "!" is text too: it is a token of its own only where no
+// other text directly follows it.
 TEST(OptionFileHeader, SplitsAtBlanksBracketsAndDashes) {
     struct Case {
         std::string line;
@@ -162,6 +185,8 @@
         {"[IGES-RD]", {"IGES", "RD"}},
         {"--[[IGES]]--R", {"IGES", "R"}},
         {"! old [IGES-R]", {"!", "old", "IGES", "R"}},
+        {"![IGES-R]", {"!", "IGES", "R"}},
+        {"!old [IGES-R]", {"!old", "IGES", "R"}},
         {"[IGES\t-R]", {"IGES\t", "R"}},
         {"[IGES]", {"IGES"}},
         {"[ - ]", {}},
